The merge tests do not cover a satellite's own fields being left out of a merge. A person can keep the open satellite's name while still taking the list's transponder values, but the left-out test uses a list that renames no satellite, so a broken choice would pass. That test's comment also says the choice holds when the list is planned again, yet the list is planned only once. We want tests showing that a left-out rename stays out of the counts and the records, survives replanning, and can be unticked in the checklist independently of a transponder change.

LeftOutChangesAreNotApplied builds one list, names several changes in options.leftOut, plans, applies and looks at the records. It fills removals, transponders and satellites, but it does not touch satelliteFields, the fourth set of MergeLeaveOut, which holds the matched satellites whose own fields stay as they are. That choice matters to a person who prefers their own satellite names over the list's names.

The cause is in the test's data as much as in its options. The list calls its second satellite 19.2E Astra at position 192, which is also the name the test expects for the open satellite. With identical names there is no own-field change to leave out. Adding an entry to satelliteFields alone would therefore prove nothing, because the summary would read "0 changed" for satellites whether or not the entry is honoured.

So the list has to rename the satellite as well. I use the name Astra 1N at the same position, 192. Matched satellites are found by longitude when the list gives it, so the record is still matched and the new name becomes a change of its own fields. The satellite stays second in the list, which gives it index 1 in satelliteFields, counted from 0 like the index 2 already used for Astra 2.

With this input the expected summary keeps its text, "Satellites: 0 added, 0 changed; transponders: 0 added, 2 changed, 0 removed; skipped: 0", but it now says more. If the planner ignored satelliteFields, the rename would be counted and the first part would read "1 changed". The comment above that check lists what drops out of the counts, so it has to mention the rename too.

Counts are only half of the promise, because an apply could still write the name. After ApplyMergePlan I therefore check that the label of sats[0] is still 19.2E Astra. The existing check that the frequency of its first transponder is 11363000 stays beside it, so the two together show that the satellite takes part in the merge while its name is kept.

The comment above this test also claims that the choice holds when the list is planned again, and the test has no second plan. I add one after the apply, with the same options. The two accepted changes already stand in the records, and the remaining differences are the left-out ones, so counts.any() must be false. This also relies on the open 11494000 record still being the same node, since removals are named by record pointer; an untouched record should keep its address.

In the second plan I check the counts and not the plan's satellite list. The counts are what the person is told, and they answer the question directly. If the check fails, it prints the summary, which shows which kind of change came back.

The person makes this choice through the checklist, so that path needs a test as well. MergeChecklist gives a matched satellite's own fields a row of kind MergeRowKind::Fields, separate from its transponders. I prefer a new test to a longer version of the existing checklist test, whose steps address rows by position. An extra row there could shift those positions and blur what each step is about.

The new test uses a small list: Astra 1N at 192, with 11362000 at a symbol rate of 23000000 and 11494000 unchanged. That should give one satellite with two rows, one for the name and one for the changed transponder. I locate the Fields row by its kind, because the order of the rows is not what this test is about. For the same reason I look for "19.2E Astra -> Astra 1N" inside its text and do not fix the wording around it.

Three steps then run on one checklist. Unticking the transponder makes the satellite Partly ticked, puts the pair 0, 0 in transponders and leaves a summary with 1 satellite changed and 0 transponders changed. Ticking it again gives Ticked, two empty sets and 1 changed in both places. Unticking the name gives Partly again, puts 0 in satelliteFields and turns the summary into 0 satellites changed and 1 transponder changed. In all three steps out.satellites must be empty, because a partly ticked satellite is not left out as a whole.

The last step leaves the name unticked, so the test goes on to plan and apply with exactly that choice. The label must still be 19.2E Astra, while the first transponder's symbol rate must be 23000000. Planning the same list with nothing left out must then report the rename as the one remaining change, and applying it must give Astra 1N. That final part guards against a false pass in which the rename could never be applied at all.

I leave one state out on purpose: every row of the renamed satellite unticked. What leftOut() names for a matched satellite in that state is a separate question from keeping its name, and it would only make this test harder to read. No production code is involved, and the checks already in LeftOutChangesAreNotApplied keep their expected values. What still has to be confirmed by running the tests is that the name is the one own field in which the list differs from the open satellite, which is probably so because the position and the default flags are the same.

@@ -192,9 +192,10 @@
 // Changes the person left out stay out of the counts and of the records,
 // and the choice holds when the list is planned again.
 TEST_F(MergeList, LeftOutChangesAreNotApplied) {
+  // Position 192 is the open 19.2E Astra, so the list's other name for it is a rename.
   const std::string list =
       Sat("13.0E Hot Bird", "130", Tp("10719000", "1", "29900000") + Tp("10723000", "0")) +
-      Sat("19.2E Astra", "192", Tp("11363000", "0", "23000000")) +
+      Sat("Astra 1N", "192", Tp("11363000", "0", "23000000")) +
       Sat("28.2E Astra 2", "282", Tp("10714000", "0"));
   MergeOptions options;
   options.removeMissing = true;
@@ -205,21 +206,30 @@
   // The pair is (satellite index in the list, transponder index within it): Hot Bird is the list's
   // first satellite, and 10723000 is its second transponder.
   options.leftOut.transponders.insert({0, 1});                  // 10723000 is not added
+  // The list's second satellite: its transponder is merged, its own fields are not.
+  options.leftOut.satelliteFields.insert(1);                    // 19.2E Astra keeps its name
   // The list's third satellite, counted from 0.
   options.leftOut.satellites.insert(2);                         // Astra 2 is not added
   const MergePlan plan = PlanMerge(def_, tree_, List(list), options);
   ASSERT_TRUE(plan.ok);
   // Only the two changes remain counted: Hot Bird's symbol rate and Astra's frequency. The
-  // left-out additions and the removal drop out of the counts as well as out of the apply.
+  // left-out additions, the rename and the removal drop out of the counts as well as out of the
+  // apply.
   EXPECT_EQ(SummarizeMerge(plan.counts),
             "Satellites: 0 added, 0 changed; transponders: 0 added, 2 changed, 0 removed; skipped: 0");
   ApplyMergePlan(session_, plan);
   const RecordList& sats = tree_.recordsOf(0);
   ASSERT_EQ(sats.size(), 2u);
+  EXPECT_EQ(tree_.label(sats[0].get()), "19.2E Astra");
   ASSERT_EQ(sats[0]->children().size(), 2u);
   EXPECT_EQ(sats[0]->children()[0]->texts()[static_cast<std::size_t>(Field(1, "Frequency"))], "11363000");
   ASSERT_EQ(sats[1]->children().size(), 1u);
   EXPECT_EQ(sats[1]->children()[0]->texts()[static_cast<std::size_t>(Field(1, "Symbol Rate"))], "29900000");
+
+  // Planned again with the same choice, the list has only left-out changes to offer.
+  const MergePlan again = PlanMerge(def_, tree_, List(list), options);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.counts.any()) << SummarizeMerge(again.counts);
 }
 
 // The preview's checklist: ticks go from a satellite to its rows and back,
@@ -314,6 +324,68 @@
         EXPECT_EQ(replanned.satellites()[s].rows[r].ticked, checklist.satellites()[s].rows[r].ticked);
     }
   }
+}
+
+// A matched satellite's own fields are one row of the checklist, apart from
+// its transponders' rows: either can be left out while the other is merged.
+TEST_F(MergeList, ChecklistLeavesOutASatellitesOwnFields) {
+  // The position matches 19.2E Astra, so the list renames it; of its transponders only the first
+  // differs, by its symbol rate.
+  const std::string path =
+      List(Sat("Astra 1N", "192", Tp("11362000", "0", "23000000") + Tp("11494000", "0")));
+  const MergePlan whole = PlanMerge(def_, tree_, path);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  MergeChecklist checklist(whole, {});
+  ASSERT_EQ(checklist.satellites().size(), 1u);
+  const std::vector<MergeChecklistRow>& rows = checklist.satellites()[0].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  const std::size_t fields = rows[0].kind == MergeRowKind::Fields ? 0u : 1u;
+  const std::size_t transponder = 1u - fields;
+  ASSERT_EQ(rows[fields].kind, MergeRowKind::Fields);
+  ASSERT_EQ(rows[transponder].kind, MergeRowKind::Changed);
+  EXPECT_NE(rows[fields].changes.find("19.2E Astra -> Astra 1N"), std::string::npos) << rows[fields].changes;
+
+  const struct {
+    const char* name;
+    std::size_t row;
+    bool on;
+    TickState state;
+    std::set<int> fieldsOut;
+    std::set<std::pair<int, int>> transpondersOut;
+    const char* summary;
+  } steps[] = {
+      {"the transponder out", transponder, false, TickState::Partly, {}, {{0, 0}},
+       "Satellites: 0 added, 1 changed; transponders: 0 added, 0 changed, 0 removed; skipped: 0"},
+      {"the transponder back", transponder, true, TickState::Ticked, {}, {},
+       "Satellites: 0 added, 1 changed; transponders: 0 added, 1 changed, 0 removed; skipped: 0"},
+      {"the name out", fields, false, TickState::Partly, {0}, {},
+       "Satellites: 0 added, 0 changed; transponders: 0 added, 1 changed, 0 removed; skipped: 0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    checklist.tickRow(0, step.row, step.on);
+    EXPECT_EQ(checklist.state(0), step.state);
+    const MergeLeaveOut out = checklist.leftOut();
+    EXPECT_EQ(out.satelliteFields, step.fieldsOut);
+    EXPECT_EQ(out.transponders, step.transpondersOut);
+    EXPECT_TRUE(out.satellites.empty());
+    EXPECT_EQ(SummarizeMerge(LeaveOut(whole, out).counts), step.summary);
+  }
+
+  // The last step left the name out: the open name stays, the symbol rate is taken.
+  MergeOptions options;
+  options.leftOut = checklist.leftOut();
+  const MergePlan partial = PlanMerge(def_, tree_, path, options);
+  ApplyMergePlan(session_, partial);
+  const RecordList& sats = tree_.recordsOf(0);
+  EXPECT_EQ(tree_.label(sats[0].get()), "19.2E Astra");
+  EXPECT_EQ(sats[0]->children().at(0)->texts()[static_cast<std::size_t>(Field(1, "Symbol Rate"))], "23000000");
+  // With nothing left out, the rename is all that the same list still changes.
+  const MergePlan rest = PlanMerge(def_, tree_, path);
+  EXPECT_EQ(SummarizeMerge(rest.counts),
+            "Satellites: 0 added, 1 changed; transponders: 0 added, 0 changed, 0 removed; skipped: 0");
+  ApplyMergePlan(session_, rest);
+  EXPECT_EQ(tree_.label(sats[0].get()), "Astra 1N");
 }
 
 // Each refused path yields a plan with ok false and a message: a wrong extension, a file that
